The groups that decide which damage steps touch which kind of hit are bare number lists, and nothing checks them. A group can name 17, which is no kind of hit, or the defence lists can drift apart. The code still compiles, and hits quietly get the wrong amount. Such mistakes should stop the build with a clear message. Damage results must stay as they are.

Each kind group is a constexpr bit set built by kinds from plain integers, and known_kinds is one more such list. Nothing relates the groups to known_kinds or to the damage_kind enumerators. The enum has no 17, yet a group that lists 17 compiles without complaint. Because known_kind turns 17 away, the extra bit has no effect, and the kind that was meant is silently missing from its step. In a formula made of small integer steps, that shows up only as a wrong amount.

The defence lists carry a second unwritten rule. The comment at the end of defence says that kinds 3, 4, 18 and 20 belong to no group and ignore grades and guards, but that is a claim in prose. A new kind left out of both defence groups would land on that final return unnoticed. A kind placed in both would be handled by whichever branch comes first. The comment is also loose, since fire_sign_kinds holds 3 and 4, so it should speak of defence groups.

All the masks are compile-time constants, so static_assert is the natural tool. A runtime check in calc_damage would spend work on every hit to verify something that cannot change while the program runs. Masking each group with known_kinds would be worse, because it would hide the mistyped number. The masks also sit in an anonymous namespace, so a separate test file cannot inspect them directly. I build known_kinds from the enumerator names, so the reference list is tied to damage_kind instead of being another row of numbers. I keep one assertion per group so that the message names the faulty one. The assertion about kinds without a defence group goes beside the return that serves them, where a person changing that rule will be reading.

Take undead_sign_kinds, which is kinds({8, 9}), or 768. If someone mistypes the 9 as 17, the value becomes 131328. Today that builds, and kind 9 no longer heals an undead defender. With the check, the part outside known_kinds is 131072, which is not zero, so compilation stops and names undead_sign_kinds. For the second rule, suppose dmg_mp_damage is put into magic_defence_kinds. Today that builds, kind 18 becomes subject to the magic grade and guard, and the comment becomes false. With the check, the leftover set is 3, 4 and 20 while the expected set is 3, 4, 18 and 20, so the build stops until both are changed on purpose.

The enumerators run from 0 to 16 and then from 18 to 20, so known_kinds keeps its value of 1966079, and every present group passes its assertion. No run-time statement changes, so callers such as the thunder and blow code get the same amounts, and the random draw is untouched. The limit is that C++ cannot list an enum's members, so a new enumerator still has to be entered in known_kinds by hand. Once it is there, the defence check forces a decision about it. The existing expectations for amounts should hold unchanged, and the assertions themselves pin the new rules. Putting 17 into a group temporarily is enough to confirm that the right message appears.

@@ -33,7 +33,29 @@
 constexpr uint32_t magic_god_kinds = kinds({0, 1, 2, 3, 4, 5, 8, 9, 18, 19, 20});
 constexpr uint32_t fire_sign_kinds = kinds({0, 1, 2, 3, 4, 15, 16});
 constexpr uint32_t undead_sign_kinds = kinds({8, 9});
-constexpr uint32_t known_kinds = kinds({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20});
+// Built from the names, so that the checks below hold the groups against damage_kind itself. A new
+// kind of hit must be entered here by hand.
+constexpr uint32_t known_kinds = kinds({
+    dmg_fire1, dmg_fire2, dmg_fire3, dmg_darkfire_outer, dmg_darkfire, dmg_thunder, dmg_blow, dmg_thrown,
+    dmg_hp_drain, dmg_mp_drain, dmg_small_magic_arrow, dmg_wooden_arrow, dmg_iron_arrow, dmg_silver_arrow,
+    dmg_piercing_arrow, dmg_fire_arrow_centre, dmg_fire_arrow_around, dmg_mp_damage, dmg_magic_counter,
+    dmg_starlight,
+});
+
+// A number that is no kind of hit, such as 17, would sit in a group without any effect.
+constexpr bool only_known(uint32_t group) { return (group & ~known_kinds) == 0; }
+static_assert(only_known(magic_defence_kinds), "magic_defence_kinds holds an unknown kind");
+static_assert(only_known(missile_defence_kinds), "missile_defence_kinds holds an unknown kind");
+static_assert(only_known(fire_power_kinds), "fire_power_kinds holds an unknown kind");
+static_assert(only_known(spell_rise_kinds), "spell_rise_kinds holds an unknown kind");
+static_assert(only_known(magic_barrier_kinds), "magic_barrier_kinds holds an unknown kind");
+static_assert(only_known(magic_god_kinds), "magic_god_kinds holds an unknown kind");
+static_assert(only_known(fire_sign_kinds), "fire_sign_kinds holds an unknown kind");
+static_assert(only_known(undead_sign_kinds), "undead_sign_kinds holds an unknown kind");
+// The defence step takes the first branch that fits, so a kind in two of them would lose one.
+static_assert((magic_defence_kinds & missile_defence_kinds) == 0, "a kind is in both defence groups");
+static_assert(((magic_defence_kinds | missile_defence_kinds) & kinds({dmg_blow})) == 0,
+              "dmg_blow has its own defence and belongs to no defence group");
 
 // Only for kinds already known to lie in 0..20.
 bool in(uint32_t group, int kind) { return (group >> kind) & 1u; }
@@ -155,7 +177,10 @@
         x -= 12 * d->ability[ab_guard_missile];
         return x;
     }
-    // Kinds 3, 4, 18 and 20 belong to no group and ignore grades and guards.
+    // Kinds 3, 4, 18 and 20 belong to no defence group and ignore grades and guards.
+    static_assert((known_kinds & ~(magic_defence_kinds | missile_defence_kinds | kinds({dmg_blow}))) ==
+                      kinds({dmg_darkfire_outer, dmg_darkfire, dmg_mp_damage, dmg_starlight}),
+                  "the kinds without a defence have changed");
     return x;
 }
 
